When a scene frame misses its reference, the failure says how large the worst difference is but not where it is, and the rendered picture is lost. Someone then has to overwrite the reference just to look at the frame. The failure message should name the worst channel, its pixel and both values. When ONDRAVELL_GOLDEN_FAILED_DIR names an existing directory, each frame that fails its comparison should be kept there as a PNG, including when the reference is missing or has another size. If the sizes agree, a picture of the differences should be kept beside it. What passes and fails must stay the same.

The comparison walks every channel of `actual.rgba`, keeps the largest difference in `worst` and counts the channels further apart than `GoldenTolerance`. Two expectations judge the result: the count may not exceed `kMostDifferingShare` of the channels, and `worst` may not exceed `kWorstDifference`. The position of the worst channel is known inside the loop, but `std::max` keeps only its size. Once the loop ends, nobody can tell which pixel caused the failure.

The second gap is the picture itself. `actual` lives only in memory and disappears with the test. The only branch that writes a PNG is the update branch above the comparison, and it writes over the reference and then continues without comparing. To see what a failing frame looks like, a developer has to replace the very file they want to compare with and then restore it. For a particle scene this matters a lot, because a shifted streak, a missing layer and scattered rounding can all give similar numbers but look quite different.

Take a picture 128 pixels wide and 72 high, which has 36864 channels, so the share of 0.002 allows 73 differing channels. Suppose only the channel at index 10001 is off, with 140 rendered and 109 in the reference. The difference is 31 and one channel differs, so the first expectation passes and the second fails. Today its message carries only the frame's name, and the test framework adds the values 31 and 24. With the position kept, index 10001 is pixel 2500, which is column 68 of row 19, and the channel is green. The message then reads "worst 31: green of pixel (68, 19) is 140, reference 109" after the name.

I give the position within the picture, not within the layer. The picture is a crop, and turning its coordinates into layer coordinates would mean relying on how the output world's origin relates to the requested rectangle, which I would still have to check. Picture coordinates are also what an image viewer shows when someone opens the saved PNG, so the message and the file agree directly. If several channels share the largest difference, the strict comparison `d > worst` keeps the first one, which makes the message stable from run to run.

For saving the frame I want an opt-in environment variable, because that is how the references are already regenerated. Writing files on every failure would leave stray pictures in whatever directory the test happens to run in. Writing them next to the references would be worse, since a failed frame could then be committed by accident. With ONDRAVELL_GOLDEN_FAILED_DIR unset or empty, nothing is written and the run leaves no files behind, as now. The directory has to exist already. I do not create it, and if a file cannot be written, an expectation says so with the path, so nobody goes looking for a picture that was never saved.

`WriteGolden` already takes a path and a `GoldenPixels`, so it can write the saved frame without change. The result is the same 8-bit RGBA format as the references, and the frame can later be compared with its reference using any ordinary image tool. The file takes the name already built for the golden path, so every failing frame gets its own file. A later run that fails on the same frame overwrites it. A later run that passes does not remove it, so a developer should start from an empty directory when that matters.

A picture of the differences is worth having as well, because a difference of 3 levels out of 255 is invisible in a side-by-side view. I multiply each difference by 8, so 3 becomes 24, the 31 of the example becomes 248, and anything from 32 upwards saturates at 255. The limit `kWorstDifference` of 24 lands on 192, which leaves room to tell a frame just over the limit from one far beyond it.

Alpha needs some care in that picture. If I wrote the alpha difference into the alpha channel, most of the picture would be transparent and viewers would hide exactly the pixels of interest. The difference picture is therefore opaque, and each colour channel takes the larger of its own difference and the alpha difference. A pixel whose alpha alone is off then shows as grey, while a pure colour error keeps its hue.

The early exits are where it would be easy to lose the frame. The checks for a missing reference and for unequal width or height are `ASSERT` macros, which return from the test body straight away, so the frame has to be saved before them. In those cases there is nothing to subtract pixel by pixel, so only the rendered frame is kept. For that reason I store the result of `ReadGolden` first and work out whether the sizes agree before the assertions run. The assertions themselves keep their order and their meaning.

The pass criteria must not move. The allowed count is still the same truncated product, only computed once so that the decision to save and the expectation use the same number. The frame is saved when either limit is exceeded, which is exactly when one of the two expectations fails. The text for the worst channel is built inside the streamed message, so it is only computed on failure. By then `worst` is above zero, so the stored index refers to a real channel.

All of this stays in the scene test and leaves `golden_image.h` alone. The drawing-primitive tests allow no differing channel at all, so they probably need this less, and moving the comparison into the shared header would be a wider change. To check the behaviour by hand, I would point the variable at a scratch directory and alter one channel of a copied reference by more than 24. The message should then name that channel's pixel, and the difference picture should be black except for that pixel and any rounding differences. Deleting the reference should leave only the rendered frame, and a passing run should write nothing.

@@ -6,8 +6,15 @@
 // A whole scene sums thousands of particles, so a few channels may land one
 // rounding step apart between compilers and optimisation levels: besides the
 // per-channel tolerance, a small share of channels may differ by a little more.
+//
+// To look at the frames that miss their references, set
+// ONDRAVELL_GOLDEN_FAILED_DIR to an existing directory: each is kept there
+// under its reference's name, with a "_diff" picture beside it when the
+// reference has the same size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "headless/host.h"
@@ -19,6 +26,8 @@
 
 constexpr double kMostDifferingShare = 0.002;
 constexpr int kWorstDifference = 24;
+// Differences are multiplied by this in the "_diff" pictures, to be seen.
+constexpr int kDifferenceGain = 8;
 
 GoldenPixels Quantise(const PF_EffectWorld& world)
 {
@@ -31,6 +40,51 @@
             for (float c : {p.red, p.green, p.blue, p.alpha}) g.rgba.push_back(GoldenChannel(c));
         }
     return g;
+}
+
+int ChannelDifference(const GoldenPixels& a, const GoldenPixels& b, size_t i)
+{
+    return std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+}
+
+// The channel at `i` of rgba in words: its difference, its pixel in the picture and both values.
+std::string DescribeWorst(size_t i, const GoldenPixels& actual, const GoldenPixels& expected)
+{
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = i / 4, width = size_t(actual.width);
+    return "worst " + std::to_string(ChannelDifference(actual, expected, i)) + ": " + kChannels[i % 4] +
+           " of pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " +
+           std::to_string(int(actual.rgba[i])) + ", reference " + std::to_string(int(expected.rgba[i]));
+}
+
+// An opaque picture of the differences; one in alpha shows in all three colours.
+GoldenPixels DifferencePicture(const GoldenPixels& actual, const GoldenPixels& expected)
+{
+    GoldenPixels g;
+    g.width = actual.width;
+    g.height = actual.height;
+    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+        const int alpha = ChannelDifference(actual, expected, i + 3);
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = std::max(ChannelDifference(actual, expected, i + c), alpha);
+            g.rgba.push_back(static_cast<unsigned char>(std::min(255, d * kDifferenceGain)));
+        }
+        g.rgba.push_back(255);
+    }
+    return g;
+}
+
+// Keeps a failed frame when ONDRAVELL_GOLDEN_FAILED_DIR is set; `expected` is
+// null when there is no reference of the frame's size.
+void KeepFailed(const std::string& name, const GoldenPixels& actual, const GoldenPixels* expected)
+{
+    const char* dir = std::getenv("ONDRAVELL_GOLDEN_FAILED_DIR");
+    if (dir == nullptr || dir[0] == '\0') return;
+    const std::string base = std::string(dir) + "/" + name;
+    EXPECT_TRUE(WriteGolden(base + ".png", actual)) << "cannot write " << base << ".png";
+    if (expected == nullptr) return;
+    EXPECT_TRUE(WriteGolden(base + "_diff.png", DifferencePicture(actual, *expected)))
+        << "cannot write " << base << "_diff.png";
 }
 
 // The 320 x 180 scenes are kept in tests/render/scenes/ (the examples of the
@@ -76,17 +130,26 @@
             continue;
         }
         GoldenPixels expected;
-        ASSERT_TRUE(ReadGolden(path, &expected)) << "no reference image " << path;
+        const bool read = ReadGolden(path, &expected);
+        const bool same_size = read && expected.width == actual.width && expected.height == actual.height;
+        if (!same_size) KeepFailed(name, actual, nullptr);
+        ASSERT_TRUE(read) << "no reference image " << path;
         ASSERT_EQ(expected.width, actual.width);
         ASSERT_EQ(expected.height, actual.height);
         int differing = 0, worst = 0;
+        size_t worst_index = 0;
         for (size_t i = 0; i < actual.rgba.size(); ++i) {
-            const int d = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
-            worst = std::max(worst, d);
+            const int d = ChannelDifference(actual, expected, i);
+            if (d > worst) {
+                worst = d;
+                worst_index = i;
+            }
             if (d > GoldenTolerance) ++differing;
         }
-        EXPECT_LE(differing, int(kMostDifferingShare * double(actual.rgba.size()))) << name << " worst " << worst;
-        EXPECT_LE(worst, kWorstDifference) << name;
+        const int allowed = int(kMostDifferingShare * double(actual.rgba.size()));
+        if (differing > allowed || worst > kWorstDifference) KeepFailed(name, actual, &expected);
+        EXPECT_LE(differing, allowed) << name << ": " << DescribeWorst(worst_index, actual, expected);
+        EXPECT_LE(worst, kWorstDifference) << name << ": " << DescribeWorst(worst_index, actual, expected);
     }
 }
 
